The comparison reports that FetchBureauAnalysis writes store the unit's code but leave dwname and updwdm empty, so they cannot be listed by unit name or grouped by parent without another lookup. Store both for units whose bureau analysis supplies them; other units' comparisons stay as they are.

The comparison rows are written with a column list made of kComparisonCells followed by pxl, biaoshi, times, dwbm and vrk_guid. The unit is therefore identified by its code alone, and dwname and updwdm are never given a value, although the table has both columns. The information is already at hand: the loop looks the unit up in the bureau map and passes the found BureauRows to ComparisonRows, and that struct holds the unit's name and parent. They are simply not carried into the stored row.

I take the two values from that same lookup. The alternative is to query the unit library for every unit, but that adds a read per unit and could give a name that differs from the bureau's own for the same year. The analysis reports probably take their name and parent from the bureau map too, so using it here keeps the two kinds of report consistent. I keep the lookup result in one pointer, so that ComparisonRows and the two new values share a single test for a unit without a bureau analysis.

For a unit "0101" whose bureau rows give dwname "甲单位" and updwdm "01", each comparison row today holds "0101" in dwbm and NULL in the other two columns. Afterwards it holds "0101", "甲单位" and "01". For a unit "0102" that has only a report set, the pointer is null, so both values are null strings. The database layer binds a null string as NULL, so that unit's dwname and updwdm stay NULL as they are now.

The batch matches values to columns by position, so the column list and the appended values have to change together, with the name and parent between dwbm and vrk_guid in both. A test should pin down both kinds of unit: one with a bureau analysis, whose comparison rows all carry the name and parent, and one with only a report set, whose two columns stay NULL. It should also check that vrk_guid is still filled, since a slip in the order would show there first.

@@ -196,7 +196,10 @@
     // code.
     QStringList ordered(units.cbegin(), units.cend());
     ordered.sort();
-    const QStringList columns = kComparisonCells + QStringList{u"pxl"_s, u"biaoshi"_s, u"times"_s, u"dwbm"_s, u"vrk_guid"_s};
+    // The unit's name and parent are stored beside its code, so that the comparisons can be listed
+    // and grouped without looking the unit up.
+    const QStringList columns = kComparisonCells + QStringList{u"pxl"_s,    u"biaoshi"_s, u"times"_s,   u"dwbm"_s,
+                                                               u"dwname"_s, u"updwdm"_s,  u"vrk_guid"_s};
     QList<QVariantList> comparisons;
     const ReportGrids templates = LoadReportGrids(annualDate, false);
     for (const QString &unit : ordered) {
@@ -207,13 +210,19 @@
         const ReportGrids summaries = SummarySheets(grids);
         const report::GridTemplate first = ComparisonFirstValues(summaries.value(u"adv_h_1"_s), summaries.value(u"adv_h_2"_s));
         const auto found = bureau.constFind(unit);
-        const QMap<int, report::SheetCells> rows = ComparisonRows(first, found == bureau.cend() ? nullptr : &*found);
+        const BureauRows *unitBureau = found == bureau.cend() ? nullptr : &*found;
+        const QMap<int, report::SheetCells> rows = ComparisonRows(first, unitBureau);
+        // Name and parent are known from the bureau's rows alone; a unit with only a report set
+        // gets null texts here, which are stored as NULL.
+        const QString name = unitBureau ? unitBureau->name : QString();
+        const QString parent = unitBureau ? unitBureau->parent : QString();
         const QString guid = NewGuidStr();
         for (auto r = rows.cbegin(); r != rows.cend(); ++r) {
             QVariantList row;
             for (const QString &cell : kComparisonCells)
                 row << r->value(cell);
-            comparisons.append(row + QVariantList{r.key(), kComparisonReport, year, unit, guid});
+            // In the order of the column list above, which the batch matches by position.
+            comparisons.append(row + QVariantList{r.key(), kComparisonReport, year, unit, name, parent, guid});
         }
         ++result.comparisonReports;
     }
